The tests of the update check leave much of what the desktops depend on unpinned. The test manifest names an installer for one platform only, so picking the wrong platform's installer from a shared manifest would go unnoticed. The release notes and date of an offer are not compared, pre-release and build versions are not tried, and the stand-in transport hands over a manifest of any size although a real one must refuse oversized bodies. Please cover these cases, and also confirm that the addresses are asked in their configured order, each with the manifest limit.

The gap is in the test's own stand-ins more than in its assertions. The manifest helper takes a version and nothing else: its notes are fixed to "n", its date to "d", and its platforms map holds the single key linux-x86_64. Whatever a test does with that helper, it cannot tell a check that picks the requested platform's installer out of several from a check that picks another platform's.

That distinction matters because check_for_update takes the platform as an argument, and the header describes the flow as shared by every desktop. A manifest that serves several desktops is therefore the normal case. I want the helper to accept a map from platform key to installer address, with today's single entry as the default, so that calls passing just a version still produce the same manifest text. The notes become a parameter too, defaulting to "n", because I need a way to make a manifest large.

The transport has a similar weakness. FakeServer records the limit it is given but never acts on it: once the address is found, the body is copied and success is returned. UpdateFetch is documented as refusing more than limit bytes, so the stand-in is more generous than any real transport may be. One comparison before the copy fixes that. A body of exactly the limit must still be accepted, since the contract refuses only more than the limit, so the comparison has to be a strict greater-than. The comment above the struct says only that an unknown address fails, so it has to mention the new refusal as well.

A concrete input shows the difference. Take a manifest for 3.0.0 whose notes are kMaxUpdateManifest characters long, which is 1048576 bytes before the surrounding JSON is counted. Under the present lines the stand-in returns that body with success, and the check would probably go on to read it and offer 3.0.0. Under the new lines the stand-in fails with "too large " followed by the address. If that address is the last one asked, the header promises that its failure is the one given, so the test can compare the message exactly, just as it already does for an unreachable address.

In the test with several addresses, the offer is compared by version, current version, url and signature, but not by notes or date. UpdateInfo has both fields, and UpdateOffer carries notes and pub_date, so I expect "n" and "d" to arrive unchanged. The implementation of the flow is not something I have checked line by line, but those two structs leave little room for another mapping.

The same test counts three requests and then looks at the limit of the first one only. A check that asked the addresses in a different order, or passed another limit on the second request, could get past that. Comparing each recorded request with the endpoint at the same index and with kMaxUpdateManifest closes this, and it still includes the existing comparison for the first request. The count is asserted fatally beforehand and there are four endpoints, so the index stays in range.

For platforms, one manifest names a Linux and a Windows installer, and the check runs once for each key. With the present helper a request for windows-x86_64 has no entry to find; with the extended one it must yield the address ending in setup.exe, while linux-x86_64 must yield the plain setup address. Driving both the manifest and the expectations from the same map keeps the two from drifting apart.

For versions, I choose pairs where a careless comparison gives the wrong answer. Running 1.9.0 with 1.10.0 offered must give an offer, although a plain text comparison puts 1.10.0 first. 1.2.0-rc.9 against 1.2.0-rc.10 does the same inside the pre-release part. A release must be offered to its own release candidate but not the other way round, and 1.2.0+5 is not newer than 1.2.0, because the header says build metadata plays no part. An older version, 1.1.9, completes the table.

Each version case starts with update already holding a value. An answer that offers nothing must therefore clear it, and a check that merely left it alone would fail the three cases without an offer. The call itself must succeed in all six, since a manifest that is not newer is still a valid answer and not an error.

I considered testing the version order directly through SemVer, but that would not show that the flow passes the running and the offered version in the right roles, which is what this file is about. I also leave alone allow_loopback_http, because the header declares it without saying what it permits, and an expectation there would be a guess. Nothing outside the tests needs to change.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// Answers from a table of addresses; an address not in it fails. Records
-// what was asked and with which limit.
+// Answers from a table of addresses; an address not in it fails, and so
+// does one whose body is longer than the limit. Records what was asked and
+// with which limit.
 struct FakeServer {
     std::map<std::string, std::string> files;
     std::vector<std::pair<std::string, std::uint64_t>> asked;
@@ -45,15 +46,24 @@
             asked.emplace_back(url, limit);
             auto it = files.find(url);
             if (it == files.end()) return Result::failure("unreachable " + url);
+            if (it->second.size() > limit) return Result::failure("too large " + url);
             body = it->second;
             return Result::success();
         };
     }
 };
 
-std::string manifest(const std::string& version) {
-    return R"({"version":")" + version + R"(","notes":"n","pub_date":"d","platforms":)"
-           R"({"linux-x86_64":{"url":"https://u.example/setup","signature":"c2ln"}}})";
+// `installers` gives the installer's address for each platform key.
+std::string manifest(const std::string& version, const std::string& notes = "n",
+                     const std::map<std::string, std::string>& installers = {
+                         {"linux-x86_64", "https://u.example/setup"}}) {
+    std::string platforms;
+    for (const auto& [target, url] : installers) {
+        if (!platforms.empty()) platforms += ',';
+        platforms += '"' + target + R"(":{"url":")" + url + R"(","signature":"c2ln"})";
+    }
+    return R"({"version":")" + version + R"(","notes":")" + notes + R"(","pub_date":"d","platforms":{)" + platforms +
+           "}}";
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -94,13 +104,51 @@
     EXPECT_EQ(update->current_version, "1.1.0");
     EXPECT_EQ(update->url, "https://u.example/setup");
     EXPECT_EQ(update->signature, "c2ln");
+    EXPECT_EQ(update->notes, "n");
+    EXPECT_EQ(update->date, "d");
     ASSERT_EQ(server.asked.size(), 3u);
-    EXPECT_EQ(server.asked[0].second, kMaxUpdateManifest);
+    for (std::size_t i = 0; i < server.asked.size(); ++i) {
+        EXPECT_EQ(server.asked[i].first, settings.endpoints[i]);
+        EXPECT_EQ(server.asked[i].second, kMaxUpdateManifest);
+    }
 
     // Not newer: an answer, and no offer.
     update = platform::UpdateInfo{};
     ASSERT_TRUE(check_for_update(settings, "1.2.0", kUpdatePlatform, server.fetch(), update));
     EXPECT_FALSE(update.has_value());
+}
+
+TEST_F(UpdateFlow, CheckOffersTheInstallerOfThePlatformAsked) {
+    const std::map<std::string, std::string> installers{{"linux-x86_64", "https://u.example/setup"},
+                                                        {"windows-x86_64", "https://u.example/setup.exe"}};
+    FakeServer server;
+    server.files["https://a.example/latest.json"] = manifest("2.0.0", "n", installers);
+    UpdateSettings settings{{"https://a.example/latest.json"}};
+    for (const auto& [target, url] : installers) {
+        std::optional<platform::UpdateInfo> update;
+        ASSERT_TRUE(check_for_update(settings, "1.0.0", target, server.fetch(), update)) << target;
+        ASSERT_TRUE(update.has_value()) << target;
+        EXPECT_EQ(update->url, url);
+    }
+}
+
+TEST_F(UpdateFlow, CheckOffersOnlyNewerVersions) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    } cases[] = {
+        {"1.9.0", "1.10.0", true},      {"1.2.0-rc.1", "1.2.0", true}, {"1.2.0-rc.9", "1.2.0-rc.10", true},
+        {"1.2.0", "1.2.0-rc.1", false}, {"1.2.0", "1.2.0+5", false},   {"1.2.0", "1.1.9", false},
+    };
+    FakeServer server;
+    UpdateSettings settings{{"https://a.example/latest.json"}};
+    for (const Case& c : cases) {
+        server.files["https://a.example/latest.json"] = manifest(c.offered);
+        std::optional<platform::UpdateInfo> update = platform::UpdateInfo{};
+        ASSERT_TRUE(check_for_update(settings, c.running, kUpdatePlatform, server.fetch(), update)) << c.offered;
+        EXPECT_EQ(update.has_value(), c.newer) << c.running << " to " << c.offered;
+    }
 }
 
 TEST_F(UpdateFlow, CheckFailures) {
@@ -112,6 +160,12 @@
                                 kUpdatePlatform, server.fetch(), update);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.message(), "unreachable https://c.example/y");
+    // A manifest over the limit is refused by the transport and told alike.
+    server.files["https://d.example/z"] = manifest("3.0.0", std::string(kMaxUpdateManifest, 'x'));
+    r = check_for_update(UpdateSettings{{"https://a.example/x", "https://d.example/z"}}, "1.0.0", kUpdatePlatform,
+                         server.fetch(), update);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), "too large https://d.example/z");
     // No address at all, a running version that is none, a manifest
     // naming no installer for this platform.
     EXPECT_FALSE(check_for_update(UpdateSettings{}, "1.0.0", kUpdatePlatform, server.fetch(), update));
